The playback tests compare only a handful of codes from a loaded window. After a move to position 100 in a 500-reading, three-channel file, for example, two codes out of 1200 are checked. A wrong code in any other scan or slot goes unnoticed. The opening, second-open, torn-file, killed-recording and above-4-GiB tests should check all the codes loaded at the positions where they now sample. We also need coverage for files of one to eight channels that are longer than the default window, moved through in both directions and past both ends, and for scrolling from the table.

The history document splits the file's interleaved codes into m_Window, one row of the array per channel slot, and m_nLoadedScans says how many scans of it belong to the current position. The tests know what each of those codes should be, because Expected computes it from the channel count, the position, the scan and the slot. What they do with that knowledge is thin: each test picks a few places in the window and trusts the rest.

The numbers in opensAFile make this concrete. At position 0 there are 500 scans of three slots loaded, which is 1500 codes, and the test looks at scan 499 of each slot, so at three codes. At position 100 there are 400 scans, or 1200 codes, and it looks at slot 0 of scan 0 and slot 2 of scan 1. Slot 1 is not examined at all at that position.

The other tests follow the same pattern. After the second open, one code is compared although 40 scans of three channels are loaded, which makes 120 codes. The torn file and the killed recording each compare one code out of 30. The read above 4 GiB compares the first scan of all eight slots and the last code of slot 7, which is nine codes out of 1600.

The errors this can miss are plausible ones. A load may be split into several reads with a mistake at the seam, or a loop may stop early and leave old codes behind for one slot. A move may also reuse part of the previous window and shift it by the wrong amount. Each of these can leave the sampled corners correct while the middle is wrong, and the operator then sees false readings in the table.

I want one check that covers the whole loaded window, used wherever a test now samples it. WindowFault takes the document, the channel count, the position and the number of scans the test expects, and returns a text that is empty when everything agrees. It first compares the three counts, then compares each loaded code with Expected.

The expected counts come from the test rather than from the document. If the helper read m_nPosition and m_nLoadedScans itself, a document standing at the wrong position with a matching window would pass. So would a document that had loaded nothing, because the loop would have nothing to compare. With the numbers passed in, both cases fail before any code is looked at.

The alternative the code itself suggests is a loop of QCOMPARE over scans and slots in each test, as the present loops over k already do. That would repeat the nested loop in each place, and a failure would print two numbers without the slot or the scan. Returning a QString and comparing it with an empty one keeps the failure at the caller's line, and the text names the place. I return at the first difference, since one wrong offset usually makes thousands of codes wrong.

Take position 100 in opensAFile as an example. The correct code for slot 1 of scan 200 lies at byte 1312 + 6 * 300 + 2 = 3114, and the writer stores half the offset there, so the code is 1557. Suppose the document left 0 in that place. The present lines compare only slot 0 of scan 0 and slot 2 of scan 1, and they pass. With the new check the comparison fails with "3 channels at 100: slot 1 of scan 200 holds 0, expected 1557".

I keep the comparison of m_Window[0][0] with histtest::CodeAt(1912) beside the new check. It states the byte offset as a literal, so it does not depend on the formula in Expected, whereas the helper does. The other sampled comparisons and the m_nLoadedScans checks next to them are fully contained in the helper's comparison, so replacing them loses nothing.

Checking whole windows in the existing tests is still not enough, because a file of 500 readings never reaches the default length. The window without a waveform view is min(131072, max - position, 1024) scans, and with 500 readings the remaining length is always the smallest of the three. I therefore want a file of 3000 readings, and I want it for each channel count from one to eight, since the stride between scans depends on that count.

The positions matter as much as the file. Position 1976 is the last with a full window, because 3000 - 1976 is 1024, and position 1977 gives 1023. Position 2999 leaves one scan and 3000 leaves none. A request for 5000 must stop at 3000 and a request for -5 must stop at 0, as MoveTo is declared to clamp. The steps from 0 to 1 and from 1500 to 1499 cover neighbouring windows in each direction, where any reuse of already loaded scans would show.

The codes can tell these positions apart. With eight channels, 3000 readings are 24000 codes, and since each code is half its byte offset they run from 656 upwards without reaching 65536. No two codes in such a file are equal, so a window shifted by a single scan or a single slot cannot match by accident.

The table is the other way to move the position, so scrolling deserves the same check. A wheel message is 40 readings, so the first one forward must give position 40, and one back from 2500 must give 2460. The expected scans are then 1024 at 40, 500 at 2500, 540 at 2460 and 1024 again at the top. I avoid the bottom request here, because where it ends probably depends on how many rows the table shows.

The second open gains the most from an exact scan count. The first file there has 300 readings and stands at 120, so 180 scans are loaded before the second file replaces it with 40. A leftover count would now fail at once. The cost of all this stays small: the new files are at most about 48 KB each, and the comparisons are plain array reads. The program itself is untouched; only what the tests demand of it becomes stricter.

@@ -32,6 +32,31 @@
     // p+r starts 2*channels*(p+r) bytes past the header and slot k is 2k bytes further on. For 3
     // channels, position 100, row 0, slot 0: 1312 + 2*3*100 = 1912.
     return histtest::CodeAt(1312 + 2ull * channels * uint64_t(p + r) + 2ull * k);
+}
+
+// What is wrong with the window a document holds, or an empty text when nothing is. The caller
+// states what it expects of a file written by histtest: its channel count, the position and the
+// number of scans loaded there. None of these is taken from the document, so a window that is
+// consistent but in the wrong place, or empty, is a fault too.
+QString WindowFault(const CAIHistDoc& doc, uint32_t channels, int64_t position, uint32_t scans)
+{
+    const QString where = QString("%1 channels at %2: ").arg(channels).arg(position);
+    if (doc.m_nChannelCount != channels)
+        return where + QString("the document has %1 channels").arg(doc.m_nChannelCount);
+    if (doc.m_nPosition != position)
+        return where + QString("the document is at %1").arg(doc.m_nPosition);
+    if (doc.m_nLoadedScans != scans)
+        return where + QString("%1 scans loaded, expected %2").arg(doc.m_nLoadedScans).arg(scans);
+    // The first difference is enough: one wrong offset makes most of the window wrong.
+    for (uint32_t r = 0; r < scans; ++r) {
+        for (uint32_t k = 0; k < channels; ++k) {
+            const uint16_t expected = Expected(channels, position, int(r), int(k));
+            if (doc.m_Window[k][r] != expected)
+                return where + QString("slot %1 of scan %2 holds %3, expected %4")
+                                   .arg(k).arg(r).arg(doc.m_Window[k][r]).arg(expected);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -126,15 +151,14 @@
         // and the table's rows are in it.
         QCOMPARE(w.doc->m_nWindowLength, 500u);
         // With 500 readings at position 0 the length is min(131072, 500 - 0, 1024) = 500.
-        QCOMPARE(w.doc->m_nLoadedScans, 500u);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(w.doc->m_Window[k][499], Expected(3, 0, 499, k));
+        QCOMPARE(WindowFault(*w.doc, 3, 0, 500), QString());
 
         // Channels 2 to 4 at position 100: the window is read from byte 1912.
         w.doc->MoveTo(100);
         QCOMPARE(w.doc->m_nPosition, 100);
+        // The offset as a literal, independent of the formula in Expected.
         QCOMPARE(w.doc->m_Window[0][0], histtest::CodeAt(1912));
-        QCOMPARE(w.doc->m_Window[2][1], Expected(3, 100, 1, 2));
+        QCOMPARE(WindowFault(*w.doc, 3, 100, 400), QString());
         // At position 100 the length is min(131072, 500 - 100, 1024) = 400.
         QCOMPARE(w.doc->m_nWindowLength, 400u);
 
@@ -372,6 +396,61 @@
         QFile::remove(p31);
     }
 
+    void windowAtAnyPosition()
+    {
+        // 3000 readings are more than the default window of 1024 scans, and few enough that no
+        // two codes of a file are equal, even with eight channels (24000 codes).
+        const struct { int64_t to, at; uint32_t scans; } moves[] = {
+            {1, 1, 1024},         // one scan on: nearly the same window
+            {1024, 1024, 1024},
+            {1976, 1976, 1024},   // the last full window
+            {1977, 1977, 1023},
+            {2999, 2999, 1},
+            {3000, 3000, 0},
+            {1500, 1500, 1024},   // and back again
+            {1499, 1499, 1024},
+            {5000, 3000, 0},      // past the end
+            {-5, 0, 1024},        // before the start
+        };
+        Window w;
+        for (uint32_t count = 1; count <= 8; ++count) {
+            histtest::Spec s;
+            // The enabled channels end at channel 7, so slot and channel number differ below 8.
+            s.first = 8 - count;
+            s.count = count;
+            s.readings = 3000;
+            const QString path = Path(QString("walk%1.bin").arg(count));
+            QVERIFY(histtest::Write(path, s));
+            QVERIFY(w.doc->OpenFile(path));
+            QCOMPARE(WindowFault(*w.doc, count, 0, 1024), QString());
+            for (const auto& m : moves) {
+                w.doc->MoveTo(m.to);
+                QCOMPARE(WindowFault(*w.doc, count, m.at, m.scans), QString());
+            }
+        }
+        QVERIFY(m_msgs.isEmpty());
+    }
+
+    void scrollingLoadsTheWindow()
+    {
+        histtest::Spec s;
+        s.first = 2;
+        s.count = 3;
+        s.readings = 3000;
+        QVERIFY(histtest::Write(Path("scroll.bin"), s));
+        Window w;
+        QVERIFY(w.doc->OpenFile(Path("scroll.bin")));
+        // One wheel message is 40 readings, forward for a negative delta.
+        QCOMPARE(w.digit->OnWheel(-120), 40);
+        QCOMPARE(WindowFault(*w.doc, 3, 40, 1024), QString());
+        QCOMPARE(w.digit->OnVScroll(CAIDigitVw::VScroll::ThumbTrack, 2500), 2500);
+        QCOMPARE(WindowFault(*w.doc, 3, 2500, 500), QString());
+        QCOMPARE(w.digit->OnWheel(120), 2460);
+        QCOMPARE(WindowFault(*w.doc, 3, 2460, 540), QString());
+        QCOMPARE(w.digit->OnVScroll(CAIDigitVw::VScroll::Top), 0);
+        QCOMPARE(WindowFault(*w.doc, 3, 0, 1024), QString());
+    }
+
     void secondOpenReplacesTheFirst()
     {
         histtest::Spec a;
@@ -412,7 +491,8 @@
         QCOMPARE(w.doc->m_nEnabledCount, 3);
         QCOMPARE(w.doc->m_nEnabled[0], 5);
         QCOMPARE(w.doc->m_nMaxPosition, 40);
-        QCOMPARE(w.doc->m_Window[1][0], Expected(3, 0, 0, 1));
+        // The first file had 300 - 120 = 180 scans loaded. Only the second file's 40 count now.
+        QCOMPARE(WindowFault(*w.doc, 3, 0, 40), QString());
         QCOMPARE(w.digit->verticalScrollBar()->value(), 0);
         QCOMPARE(w.panel->findChild<QLineEdit*>("1355")->text(), QString("3"));
         QVERIFY(!w.panel->findChild<QCheckBox*>("1327")->isChecked());
@@ -519,8 +599,7 @@
         QCOMPARE(w.doc->m_nLoadedScans, 0u);
         // From 190, the 200 - 190 = 10 remaining scans are loaded.
         w.doc->MoveTo(190);
-        QCOMPARE(w.doc->m_nLoadedScans, 10u);
-        QCOMPARE(w.doc->m_Window[2][9], Expected(3, 190, 9, 2));
+        QCOMPARE(WindowFault(*w.doc, 3, 190, 10), QString());
 
         // Killed between two header refreshes: the records after the last count are shown.
         s.readings = 74;
@@ -532,8 +611,8 @@
         QCOMPARE(w.doc->m_nScanCount, 80);
         QCOMPARE(w.panel->findChild<QLineEdit*>("1356")->text(), QString("80"));
         w.doc->MoveTo(70);
-        QCOMPARE(w.doc->m_nLoadedScans, 10u);
-        QCOMPARE(w.doc->m_Window[1][9], Expected(3, 70, 9, 1));
+        // Scans 4 to 9 of this window are the records the header does not count.
+        QCOMPARE(WindowFault(*w.doc, 3, 70, 10), QString());
 
         // Impossible channel configurations open as files without channels, with a message.
         const struct { uint32_t first, count; int64_t codes; } bad[] = {
@@ -616,10 +695,7 @@
         QVERIFY(Expected(8, p, 0, 0) != histtest::CodeAt(HistWindowOffset(8, p) - (uint64_t(1) << 32)));
         w.doc->MoveTo(p);
         // Only readings - p = 200 scans remain from p.
-        QCOMPARE(w.doc->m_nLoadedScans, 200u);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(w.doc->m_Window[k][0], Expected(8, p, 0, k));
-        QCOMPARE(w.doc->m_Window[7][199], Expected(8, p, 199, 7));
+        QCOMPARE(WindowFault(*w.doc, 8, p, 200), QString());
 
         uint16_t codes[8 * 3];
         // Three scans are asked for, but only the last two exist, so 2 is returned. Codes are
